The outbox tests follow an entry up to the point where it fails for good and stop there. They check the failed count, but not `listFailedEntries`, `requeueFailedEntry` or `dropFailedEntry`, so a regression in what the sync alerts show, or in a second chance for a failed entry, would go unnoticed. Please cover the list's order and contents, including entries this build cannot read. Also cover requeueing with and without a dependency still in the outbox, dropping an entry others wait for, refusal of entries that have not failed, and the effect on the watched counts.

The store offers three operations for entries that failed for good: `listFailedEntries`, `requeueFailedEntry` and `dropFailedEntry`. The test for unreadable rows goes as far as `countFailedMutations()` returning 1 and a further `claim()` being empty, and then moves on. That proves the row is out of the push's way, but it says nothing about whether a user can see the failure or act on it.

The gap matters because a count is a weak witness. If the listing lost the error message, sorted by sequence number or left out rows with an unknown operation, the count would still be 1. If a requeue kept the old error code or forgot a dependency that is still open, no count of failed rows would show it either.

The contract I test against is the one the repository declares. The list puts the latest failure first and gives type and operation as stored. A requeued entry becomes queued, or blocked while the entry it waits for is still in the outbox, and its error is cleared. A drop deletes the entry and queues those that waited for it, unless they need a base row version. Requeue and drop both return false for an entry that is no longer failed.

For the order I want a case that a wrong sort cannot pass by luck. I enqueue `a`, `b`, `c` and `d`, then fail `c`, `a` and `b` in that order, advancing the clock by 10 before each. The expected list is `b`, `a`, `c`. Ascending sequence order would give `a`, `b`, `c` and descending order `c`, `b`, `a`, so both mistakes show up, and `d` must be absent because it never failed.

The clock steps are necessary, not decoration. Three failures at the same millisecond would leave the order to a tie-break that the contract does not promise, and I do not want to pin that down. With the steps, the first listed entry carries the current time as `failedAt` and the last one a time 20 ms earlier, which also checks that the time belongs to each entry's own failure.

The unreadable rows already have a good home in the loop over damaged columns, so I extend that loop instead of building a second set of damaged rows. Each case gains a pointer to the `FailedPendingMutation` member that should show the damaged name. For the `operation` case the listed `operation` must be `mergeFields`, and for the `entity_type` case the listed `entityType` must be `workspace`. At present both cases stop at the count and the empty claim after it. A member pointer keeps the loop free of a branch on the column name.

For other rows I avoid asserting the stored spelling of a type or operation. Those spellings belong to the enumeration mapping, and the damaged rows show the point better, since their text cannot have come from a known enumerator.

Requeueing gets two tests, because it has two concerns. The first takes an independent entry: `a` fails while `b` stays queued, and a requeue must return true, clear both error columns and leave `localEnqueueSeq` at 1. A following claim then has to return `a` before `b`, which shows that the entry really is handed out again and in its old place. I leave the attempt count out of it, since the contract does not say what a requeue does to that number.

The second concern is the dependency. `held` waits for `first`, which is still stored, so it must come back as `Blocked`. `orphan` waits for `gone`, which no row carries, so it must come back as `Queued`. Completing `first` with version 4 then has to free `held`, and `held` keeps its own base of 3. I give both entries a base row version on purpose: without one, an update that lost its dependency might have no version to be pushed with, and that would mix a different rule into this test.

For dropping I store a failed create with three entries blocked behind it: `update` with no base, `prompt-create`, which is a create and needs none, and `based` with base 3. After the drop the create is gone and a claim must return exactly `prompt-create` and `based`. That one comparison covers the freed entries and also shows that `update` is not sent without a version. I do not assert which state `update` ends in; being kept from the push is the property that matters here. A second drop of the same id must return false.

Both operations also have to refuse entries that are still in progress. Deleting or requeueing a row that a push currently holds would be the worst mistake here, so I store one entry each in `Queued`, `Blocked`, `Processing` and `RetryScheduled`, call both operations on each and expect false. I then compare `status` and `updatedAt` with the values read beforehand. The clock moves by 10 in between, because otherwise a stray write that stamps the current time would look the same as no write at all.

The watched streams need a few more steps as well. The existing scenario ends with one queued entry, a count of 1 and two count emissions. Failing `b` should take the count to 0 with a third emission, and requeueing it should bring the count back to 1 with a fourth. `unblockedQueuedCount` goes from 1 to 0 and back to 1. This is probably what wakes the automatic sync after a requeue, so it is worth checking through the watchers and not only through a direct read.

I consider one parameterised suite over all failed-entry behaviour and decide against it. The setups differ too much: some need clock steps, others dependents, others a claim afterwards. Separate tests with telling names read better, and a failure names the broken rule directly. The one shared piece worth having is a small fixture helper, `failedIds()`, which returns the listed ids in order, much as `idsOf` does for claimed rows.

Nothing in the existing expectations has to give way, and no production code is involved. The opening comment of the file enumerates what the tests cover, so it should mention failed entries too, and the comment on the unreadable-row test should say that the row is listed under its stored name.

@@ -2,8 +2,9 @@
  * Exercises PendingMutationRepository, the store of outbox entries, over a real database and test
  * clock supplied by the SyncStoreTest fixture. Tests cover sequence numbering, JSON checks on
  * enqueue, claiming in batches under a lease, retries and manual sync, release and completion of
- * claims with the dependents they free, payload rewrites, rebasing, rows holding names this build
- * cannot read, the watched activity and count queries, and a store over a worker connection.
+ * claims with the dependents they free, listing, requeueing and dropping failed entries, payload
+ * rewrites, rebasing, rows holding names this build cannot read, the watched activity and count
+ * queries, and a store over a worker connection.
  * Writes named ...InCurrentTransaction run inside db().transaction. The fixture's store and entry
  * helpers seed and read rows directly, and clock.advance moves time for leases and retries.
  */
@@ -62,6 +63,15 @@
         return outbox().claimReadyForProcessing(now, manual, now - outboxClaimLeaseMs);
     }
 
+    // Keeps the list's order, so comparing it also checks that the latest failure comes first.
+    QStringList failedIds()
+    {
+        QStringList listed;
+        for (const FailedPendingMutation& failed : outbox().listFailedEntries())
+            listed.append(failed.clientMutationId);
+        return listed;
+    }
+
     // Delivers the commit notices and the watched queries' re-runs they queue.
     static void settle()
     {
@@ -183,7 +193,8 @@
 
 // For each damaged column, the claim returns a and c around the damaged row. The damaged row is
 // stored as failed, with the unreadable_outbox_entry code and a message naming the bad value. It
-// is then counted as failed and no later claim takes it.
+// is then counted as failed, listed among the failures with the bad value as stored, and no later
+// claim takes it.
 TEST_F(UnreadableOutboxRowTest, TheRowFailsWithItsReasonAndTheOthersAreClaimed)
 {
     struct Case
@@ -191,10 +202,14 @@
         const char* column;
         const char* storedName;
         const char* reason;
+        // The member of the listed failure that shows the damaged column.
+        QString FailedPendingMutation::*listedName;
     };
     const Case cases[] = {
-        {"operation", "mergeFields", "\"mergeFields\" is no value of PendingMutationOperation"},
-        {"entity_type", "workspace", "\"workspace\" is no value of SyncEntityType"},
+        {"operation", "mergeFields", "\"mergeFields\" is no value of PendingMutationOperation",
+         &FailedPendingMutation::operation},
+        {"entity_type", "workspace", "\"workspace\" is no value of SyncEntityType",
+         &FailedPendingMutation::entityType},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
@@ -211,6 +226,10 @@
                                                        u"The outbox entry cannot be read: "_s +
                                                            QString::fromUtf8(c.reason)}));
         EXPECT_EQ(outbox().countFailedMutations(), 1);
+        const auto failed = outbox().listFailedEntries();
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].*c.listedName, QString::fromUtf8(c.storedName));
+        EXPECT_EQ(failed[0].errorCode, u"unreadable_outbox_entry"_s);
         EXPECT_TRUE(claim().empty());
     }
 }
@@ -385,6 +404,101 @@
     EXPECT_EQ(entry(u"a"_s)->status, Failed);
     EXPECT_EQ(outbox().countFailedMutations(), 1);
     EXPECT_TRUE(claim(true).empty());
+}
+
+// The entries fail in the order c, a, b, so the list matches neither direction of the sequence. d
+// has not failed and is not listed.
+TEST_F(OutboxStoreTest, FailedEntriesAreListedLatestFailureFirstWithTheirReason)
+{
+    for (const QString& id : {u"a"_s, u"b"_s, u"c"_s, u"d"_s})
+        enqueue(id);
+    EXPECT_TRUE(failedIds().empty());
+
+    for (const QString& id : {u"c"_s, u"a"_s, u"b"_s}) {
+        clock.advance(10);
+        outbox().markFailed(id, u"rejected"_s, u"Refused "_s + id);
+    }
+
+    EXPECT_EQ(failedIds(), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
+    const auto failed = outbox().listFailedEntries();
+    ASSERT_EQ(failed.size(), 3u);
+    EXPECT_EQ(failed[0].entityId, u"d-b"_s);
+    EXPECT_EQ(failed[0].errorCode, u"rejected"_s);
+    EXPECT_EQ(failed[0].errorMessage, u"Refused b"_s);
+    EXPECT_EQ(failed[0].failedAt, clock.nowMs());
+    EXPECT_EQ(failed[2].failedAt, clock.nowMs() - 20);
+}
+
+TEST_F(OutboxStoreTest, ARequeuedEntryLosesItsErrorAndIsClaimedInItsOldPlace)
+{
+    enqueue(u"a"_s);
+    enqueue(u"b"_s);
+    outbox().markFailed(u"a"_s, u"rejected"_s, u"No"_s);
+
+    EXPECT_TRUE(outbox().requeueFailedEntry(u"a"_s));
+    const auto requeued = entry(u"a"_s);
+    EXPECT_EQ(requeued->status, Queued);
+    EXPECT_EQ(requeued->lastErrorCode, std::nullopt);
+    EXPECT_EQ(requeued->lastErrorMessage, std::nullopt);
+    EXPECT_EQ(requeued->localEnqueueSeq, 1);
+    EXPECT_TRUE(failedIds().empty());
+    EXPECT_EQ(idsOf(claim()), (QStringList{u"a"_s, u"b"_s}));
+}
+
+// held waits for first, which is still stored; the entry orphan waited for is gone.
+TEST_F(OutboxStoreTest, ARequeuedEntryIsBlockedOnlyWhileItsDependencyIsInTheOutbox)
+{
+    store({{.id = u"first"_s},
+           {.id = u"held"_s, .status = Failed, .dependency = u"first"_s, .baseRowVersion = 3},
+           {.id = u"orphan"_s, .status = Failed, .dependency = u"gone"_s, .baseRowVersion = 3}});
+
+    EXPECT_TRUE(outbox().requeueFailedEntry(u"held"_s));
+    EXPECT_TRUE(outbox().requeueFailedEntry(u"orphan"_s));
+    EXPECT_EQ(entry(u"held"_s)->status, Blocked);
+    EXPECT_EQ(entry(u"orphan"_s)->status, Queued);
+
+    db().transaction([&] { outbox().completeMutationInCurrentTransaction(u"first"_s, 4); });
+    EXPECT_EQ(entry(u"held"_s)->status, Queued);
+    EXPECT_EQ(entry(u"held"_s)->baseRowVersion, 3);
+}
+
+// The drop resolves no row version, so update, which has no base, must not reach the push.
+TEST_F(OutboxStoreTest, DroppingAFailedEntryFreesTheDependentsThatNeedNoRowVersion)
+{
+    store({{.id = u"create"_s, .operation = Create, .status = Failed},
+           {.id = u"update"_s, .status = Blocked, .dependency = u"create"_s},
+           {.id = u"prompt-create"_s,
+            .operation = Create,
+            .status = Blocked,
+            .dependency = u"create"_s,
+            .entityType = SyncEntityType::dialog},
+           {.id = u"based"_s, .status = Blocked, .dependency = u"create"_s, .baseRowVersion = 3}});
+
+    EXPECT_TRUE(outbox().dropFailedEntry(u"create"_s));
+    EXPECT_FALSE(entry(u"create"_s));
+    EXPECT_EQ(idsOf(claim()), (QStringList{u"prompt-create"_s, u"based"_s}));
+    EXPECT_FALSE(outbox().dropFailedEntry(u"create"_s));
+}
+
+TEST_F(OutboxStoreTest, RequeueAndDropRefuseEntriesThatHaveNotFailed)
+{
+    store({{.id = u"queued"_s},
+           {.id = u"blocked"_s, .status = Blocked, .dependency = u"queued"_s},
+           {.id = u"processing"_s, .status = Processing, .attemptCount = 1},
+           {.id = u"retrying"_s, .status = RetryScheduled, .attemptCount = 1}});
+    const std::vector<PendingMutation> before = allEntries();
+    // Moves time so that a stray write would show in updatedAt.
+    clock.advance(10);
+
+    for (const PendingMutation& row : before) {
+        SCOPED_TRACE(row.clientMutationId.toStdString());
+        EXPECT_FALSE(outbox().requeueFailedEntry(row.clientMutationId));
+        EXPECT_FALSE(outbox().dropFailedEntry(row.clientMutationId));
+        const auto after = entry(row.clientMutationId);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->status, row.status);
+        EXPECT_EQ(after->updatedAt, row.updatedAt);
+    }
 }
 
 // resolvedRowVersion is what completion reports for create. guardedWithoutBase and
@@ -629,6 +743,18 @@
     EXPECT_EQ(countChanges.size(), 2);
     EXPECT_EQ(count->value(), 1);
     EXPECT_EQ(activity->value()->unblockedQueuedCount, 1);
+
+    // A failed entry is no longer pending; requeued, it counts again.
+    outbox().markFailed(u"b"_s, u"rejected"_s, u"No"_s);
+    settle();
+    EXPECT_EQ(countChanges.size(), 3);
+    EXPECT_EQ(count->value(), 0);
+    EXPECT_EQ(activity->value()->unblockedQueuedCount, 0);
+    EXPECT_TRUE(outbox().requeueFailedEntry(u"b"_s));
+    settle();
+    EXPECT_EQ(countChanges.size(), 4);
+    EXPECT_EQ(count->value(), 1);
+    EXPECT_EQ(activity->value()->unblockedQueuedCount, 1);
 }
 
 TEST_F(OutboxStoreTest, AStoreOverAWorkerConnectionWritesThroughItAndWakesTheWatchers)
